NextTextInteger does not read a whole token the way NextTextNumber does. It stops at the first character that is no digit and reports success, so "3+1" comes out as the two integers 3 and 1, and "+-5" is read as -5. A damaged units line in a spectrum file can therefore pass as a good one.

An integer should be accepted only when the entire text between blanks or tabs spells it, with one sign at most; otherwise the position and the value stay as they were. What separates tokens should also be defined once for this file's line helpers. Correctly written files must read as before.

The two readers in this file disagree about what a number on a line is. NextTextNumber skips blanks and tabs, finds the next blank or tab, and judges everything between as one token. NextTextInteger skips the same blanks, passes over a plus sign, and then hands from_chars the rest of the whole text. from_chars stops where the digits stop, and the function accepts that place as the end of the integer, whatever character stands there.

With "3+1" and `at` at 0, the first call today reads 3 and leaves `at` at 1, on the plus sign. The second call skips that plus sign, reads 1 and leaves `at` at 3, which is the end of the text. Two integers have come out of a single token, and TextLineEndsAt then answers true. "3-1" behaves the same way and yields 3 and -1.

The sign handling has a gap of its own. from_chars accepts a leading minus but no leading plus, which is why the function steps over one plus sign itself. Nothing checks what follows it, so for "+-5" from_chars starts on "-5", succeeds, and the result is -5. "++5" is already refused, because from_chars then meets the second plus sign.

This matters because of how the integers are used. The spectrum reader takes the period kind and the ordinate unit as two integers in a row from the second line of the file, and only then asks whether the line has ended. For "3 1xyz" that last question catches the rubbish, but for "3+1" it has nothing left to catch. The file would be read in units that its line does not clearly state.

I could add a check after from_chars that the next character is a blank, a tab or the end of the text. That would close the first gap, but it would be one more spelling of the separator rule, which already stands in SkipBlanks, in the while loop of NextTextNumber, in IsBlankTextLine and in TextLineEndsAt. The integer reader went its own way precisely because there is no shared notion of a token, so I prefer to create one and let all four functions rest on it.

The shared piece is a small helper in the anonymous namespace, NextWord, which returns the next token as a string_view together with the position just past it. When only blanks are left, it returns an empty token and the size of the text. A start position at or beyond the end needs no special case, since find_first_not_of returns npos there. The view points into the caller's string and is used only while that string is alive, so nothing is copied.

NextTextInteger then works on the token alone. It drops one leading plus sign, refuses a minus sign straight after it, refuses an empty remainder, and requires from_chars to stop exactly at the end of the token. For "3+1" from_chars stops on the plus sign, which is not the end, so the call returns false with `at` still 0. "+-5" is refused before from_chars runs, while "+5" still gives 5 and "-5" still gives -5.

I read into a local int and assign `value` only on success. Today from_chars writes straight into `value`, which was harmless while stopping early counted as success. Now that "12abc" is a refusal, writing directly would leave 12 behind in a failed call. A number too large for an int is still refused through the error code, as it is now.

For NextTextNumber nothing should change in the result. The token and its end come from NextWord instead of the hand-written loop, and they cover the same characters: for "  1.5 2" the token is "1.5" and the end is 5 either way. The checks on the spelling carry on from that same token. IsBlankTextLine and TextLineEndsAt become the question whether the next token is empty, which is the same condition as finding no character other than a blank or tab.

One effect on callers needs checking. A line such as "3 1xyz" used to get past the second integer and fail at the end-of-line question, whereas now the second integer itself fails. The spectrum reader probably gives the same message for both failures, so a user should see no difference, but I want to confirm that before relying on it. The signatures stay as they are, and a well-formed pair such as "3 1", with tabs or trailing blanks, still gives 3 and 1 and ends the line.

Tests should pin down the refusals of "3+1", "3-1", "+-5", "12abc", a lone "+" and an empty text, each time asserting that both `at` and `value` are untouched. Beside them belong the accepted forms "+5", "-5" and "\t3  1 ", the last read as two integers and followed by a true TextLineEndsAt. A few calls to NextTextNumber and IsBlankTextLine with leading tabs and with nothing but blanks would guard the move to the shared helper.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "records/PointTables.h"
 #include "services/Interpolation.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-void SkipBlanks(const std::string& text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+// What stands between the tokens of a line, and all that a blank line holds.
+constexpr const char* kBlanks = " \t";
+
+// One token of a line, as it is spelled there.
+struct TextWord {
+  std::string_view spelled;  // empty when only blanks and tabs were left
+  std::size_t end = 0;       // the place just past it
+};
+
+// The next token of `text` from `at`: blanks and tabs skipped, then every
+// character up to the next blank or tab. The one rule of where a token
+// starts and ends, for numbers, integers and the end of a line alike. The
+// token is a view of `text` and lives no longer than it.
+TextWord NextWord(std::string_view text, std::size_t at) {
+  const std::size_t first = text.find_first_not_of(kBlanks, at);
+  if (first == std::string_view::npos) return {std::string_view(), text.size()};
+  std::size_t end = text.find_first_of(kBlanks, first);
+  if (end == std::string_view::npos) end = text.size();
+  return {text.substr(first, end - first), end};
 }
 
 // The bytes up to the next line end: a line feed, a carriage return and
@@ -49,15 +67,11 @@
   return true;
 }
 
-bool IsBlankTextLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+bool IsBlankTextLine(const std::string& line) { return NextWord(line, 0).spelled.empty(); }
 
 bool NextTextNumber(const std::string& text, std::size_t& at, double& value) {
-  std::size_t from = at;
-  SkipBlanks(text, from);
-  std::size_t end = from;
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-  if (end == from) return false;
-  const std::string_view token = std::string_view(text).substr(from, end - from);
+  const auto [token, end] = NextWord(text, at);
+  if (token.empty()) return false;
   // Only what a number is spelled with (a zero byte would end the text the
   // number rule reads, and the rest of the token with it). A cell takes a
   // sign and a point alone as 0 ("-.", ".E5"); a line of a file spells its
@@ -73,18 +87,28 @@
 }
 
 bool NextTextInteger(const std::string& text, std::size_t& at, int& value) {
-  std::size_t from = at;
-  SkipBlanks(text, from);
-  if (from < text.size() && text[from] == '+') ++from;
-  const char* first = text.data() + from;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || end == first) return false;
-  at = static_cast<std::size_t>(end - text.data());
+  const auto [token, end] = NextWord(text, at);
+  // from_chars takes a minus sign but no plus sign: one plus sign is passed
+  // over here, and a minus sign after it ("+-5") makes no integer.
+  std::string_view digits = token;
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return false;
+  }
+  if (digits.empty()) return false;
+  // The whole token spells the integer or none of it does: "3+1" is not the
+  // two integers 3 and 1, and a refused token leaves `value` as it was.
+  const char* const last = digits.data() + digits.size();
+  int read = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, read);
+  if (error != std::errc() || stop != last) return false;
+  value = read;
+  at = end;
   return true;
 }
 
 bool TextLineEndsAt(const std::string& text, std::size_t at) {
-  return at >= text.size() || text.find_first_not_of(" \t", at) == std::string::npos;
+  return NextWord(text, at).spelled.empty();
 }
 
 float StoredTextValue(double value) {
